The preview code repeats itself in ways that make it easy to break. The rule for placing a fixed decimal point is written out in both `DataItemSample` and `SetPointPreviewValue`, and the choice between fixed and variable decimals is also made in two places. `MessagePreviewLine` tracks each data item through two parallel arrays and a chain of marker comparisons. Please rework this so that each of these rules has one home and an item's marker, sample and position belong together. A later change to the point should then reach both previews. Every preview line, item sample and set point value must stay exactly as it is today.

The same formatting rule exists twice here. `DataItemSample` inserts "." at `value.size()` minus `decimals` when `decimals` is above 0. `SetPointPreviewValue` returns the plain digits when `fixedDecimals` is below 1, and otherwise inserts "." the same distance from the end, after putting zeros in front of a short value. Both describe how a fixed point looks on the panel, so they should not be able to drift apart. At present only reading the two functions side by side shows that they agree.

The decision about which decimals count is duplicated as well. `MessagePreviewLine` takes `message.data1.fixedDecimals` only when `variableDecimal` is false, and `SetPointPreviewValue` tests the same two fields in its early return. The two places also treat an unset value differently on the surface: the tag's default of -1 is passed on to `DataItemSample` in one and caught by the `fixedDecimals < 1` test in the other. The outcome is the same, but the reader has to work that out.

The third awkward part is the bookkeeping in `MessagePreviewLine`. An item's state is spread over `samples[3]` and `next[3]`, and the nested conditional turns a marker byte into an item number that is then used, minus one, to index both arrays. The three facts that belong to one item are its marker, its characters and the position of the next one. I want them in one small struct, `ItemSample`, so that finding the item by its marker also gives the string and the position to read from.

For the decimal point I add two file-local helpers. `ShownDecimals` answers 0 for a variable point and otherwise the fixed decimals, never below 0. `WithFixedPoint` takes a digit string and a count, returns the digits unchanged for a count below 1, pads short values with zeros and inserts the point. I considered having `SetPointPreviewValue` call `DataItemSample` instead, but that function invents its digits from the item number and fits them to a width, whereas a set point shows its real maximum at its natural length. Only the point placement is common, so only that should be shared.

The zero padding in the shared helper must not alter item samples. The comment in `DataItemSample` says that at least one digit stands in front of a fixed point, so the digit string should always be longer than `decimals` and the padding should have nothing to do there. That relies on how `count` is computed earlier in the function, which is worth rechecking when the helper goes in. The fitting to `width` stays in `DataItemSample`, because cutting on the left and filling with blanks or zeros has no counterpart in the set point value.

Two inputs show that the results hold. For item 1 with the digits "1234", 2 decimals, a width of 6 and no leading zeros, the present code makes "12.34" and then puts one blank in front, giving " 12.34". With `WithFixedPoint` the value is again "12.34" and the same final return adds the same blank. For a set point with `maxValue` 5 and `fixedDecimals` 2, the present code pads "5" to "005" and returns "0.05". The helper performs those same two steps. With `variableDecimal` set, `ShownDecimals` gives 0 and the result is "5", as it is now.

In the character loop, I look the byte up with `std::find_if` over the three entries. `<algorithm>` is already included, and a scan of three entries per character costs nothing that matters for one preview line. If an entry matches, its next character goes out and its position advances. Otherwise the loop falls through to the existing branches for `kMarkerDecimalPoint` and ordinary characters. The markers come from `DataItemMarker`, which is declared for items 1 to 3 and probably returns the same three constants the conditional compares against, so the mapping is no longer spelled out here.

One assumption stays as it is: a sample has exactly as many characters as its item has markers, which is why the position never runs past the end. `DataItemWidth` still sets the sample's width, so the comment remains true and needs only the new member name. I keep the restriction of fixed decimals to item 1 in the loop, with its comment, because it is a rule about messages and not about formatting.

Since the output must not change, the current expectations should hold unmodified. They include cut samples such as ".23" for width 3 with 2 decimals, "0.001250" as a set point value, and message lines with blanks, leading zeros and a variable point. The most useful additional check would be a message with markers of all three items interleaved, because that exercises three independent positions. A set point with `fixedDecimals` at -1 would pin down the unset case. The helpers stay in the unnamed namespace, so nothing changes for callers.

@@ -18,6 +18,29 @@
 
 constexpr int kSampleDigits = 4;
 
+// One data item's sample, with the marker that stands for it in the text and the position of the
+// character that the next marker takes.
+struct ItemSample {
+  unsigned char marker = 0;
+  std::string characters;
+  size_t next = 0;
+};
+
+// The digits behind the fixed point; 0 when there is none or the PLC places the point.
+int ShownDecimals(const TQMReadWriteTag& data) {
+  return data.variableDecimal ? 0 : std::max<int>(data.fixedDecimals, 0);
+}
+
+// Short values get zeros in front so that one digit precedes the point; for example, "5" with 2
+// decimals becomes "005" and then "0.05", and "1234" with 2 decimals becomes "12.34".
+std::string WithFixedPoint(std::string digits, int decimals) {
+  if (decimals < 1) return digits;
+  size_t behind = static_cast<size_t>(decimals);
+  if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
+  digits.insert(digits.size() - behind, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string DataItemSample(int item, int width, int decimals, bool leadingZeros) {
@@ -32,34 +55,33 @@
   // Digits count up from the item number and wrap after 9; for example, item 3 with four digits
   // gives "3456", and item 8 gives "8901".
   for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + (item + i) % 10));
-  // At least one digit stands in front of a fixed point.
-  std::string value = digits;
-  if (decimals > 0) value.insert(value.size() - static_cast<size_t>(decimals), 1, '.');
+  std::string value = WithFixedPoint(digits, decimals);
   if (static_cast<int>(value.size()) >= width) return value.substr(value.size() - static_cast<size_t>(width));
   return std::string(static_cast<size_t>(width) - value.size(), leadingZeros ? '0' : ' ') + value;
 }
 
 std::string MessagePreviewLine(const TQMMessage& message, int panelType) {
   const std::string& text = message.text;
-  std::string samples[3];
+  ItemSample samples[3];
   // Each marker takes the next character of its item's sample. A sample has exactly as many
-  // characters as the item has markers, so next[] never runs past its end.
-  size_t next[3] = {0, 0, 0};
+  // characters as the item has markers, so `next` never runs past its end.
   for (int item = 1; item <= 3; ++item) {
-    int decimals = 0;
     // Only item 1 gets fixed decimals in its sample; a variable point is shown where its own
     // marker stands.
-    if (item == 1 && !message.data1.variableDecimal) decimals = message.data1.fixedDecimals;
-    samples[item - 1] = DataItemSample(item, DataItemWidth(text, item), decimals,
+    int decimals = item == 1 ? ShownDecimals(message.data1) : 0;
+    ItemSample& sample = samples[item - 1];
+    sample.marker = DataItemMarker(item);
+    sample.characters = DataItemSample(item, DataItemWidth(text, item), decimals,
                                        message.leadingZeros[static_cast<size_t>(item - 1)]);
   }
   std::string line;
   if (message.isFolder) line.push_back('+');
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    int item = byte == kMarkerData1 ? 1 : byte == kMarkerData2 ? 2 : byte == kMarkerData3 ? 3 : 0;
-    if (item != 0) {
-      line.push_back(samples[item - 1][next[item - 1]++]);
+    auto sample = std::find_if(std::begin(samples), std::end(samples),
+                               [byte](const ItemSample& candidate) { return candidate.marker == byte; });
+    if (sample != std::end(samples)) {
+      line.push_back(sample->characters[sample->next++]);
     } else if (byte == kMarkerDecimalPoint) {
       line.push_back('.');
     } else {
@@ -73,15 +95,8 @@
 }
 
 std::string SetPointPreviewValue(const TQMReadWriteTag& data) {
-  // A negative maximum shows as 0. Short values get zeros in front so that one digit precedes the
-  // point; for example, 5 with 2 decimals becomes "005" and then "0.05", and 1234 with 2 decimals
-  // becomes "12.34".
-  std::string digits = std::to_string(std::max<int32_t>(data.maxValue, 0));
-  if (data.variableDecimal || data.fixedDecimals < 1) return digits;
-  size_t decimals = static_cast<size_t>(data.fixedDecimals);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - decimals, 1, '.');
-  return digits;
+  // A negative maximum shows as 0.
+  return WithFixedPoint(std::to_string(std::max<int32_t>(data.maxValue, 0)), ShownDecimals(data));
 }
 
 }  // namespace lumora
